The chart benchmarks report timings even when the work they time did not happen. If the drawing target cannot be set up, the draw bracket fails, or the chart leaves the bitmap blank, the bar benchmarks still publish milliseconds and 900 items per pass, and these look like a very fast chart. The two vertex benchmarks likewise go on after their view matrix could not be built or read. In these cases the benchmark concerned should report an error saying what failed instead of a figure, because a bogus timing is worse than none when 2-D and 3-D are compared.

The bar benchmarks exist to compare two figures, the 3-D chart and the 2-D chart of the same data, so each figure is only worth something if a chart was really drawn. At present nothing in the loop can tell. Picture::draw is void: it fills the bitmap with white, then calls DrawBegin, DrawTheGraph and DrawEnd, and it drops whatever DrawBegin and DrawEnd answer. Both of those return an int16_t, and the engine's shared status codes start with HBW_OK as 0.

Suppose DrawBegin answers 7, the code for a missing graph, list or draw environment. Under the present lines draw carries on, every pass costs little more than the 1024 by 768 white fill, and SetItemsProcessed still multiplies the iterations by 900. The output is a plausible millisecond figure with an excellent item rate. Under the new lines the first pass returns 7, the loop ends there, and the benchmark reports the error "DrawBegin to DrawEnd answered 7" with no timing.

The vertex benchmarks have the same weakness in a nastier form. BM_VertexDoubles declares a View3DRecord without initialising it, passes it to SaveMatrix and unpacks it without looking at the status. If SaveMatrix fails before it writes the record, the benchmark unpacks indeterminate bytes into a matrix, an eye and a cube size, and then times arithmetic on garbage, possibly with infinities or NaNs in it. BM_VertexFixedPoint ignores the answer of BuildFixedMatrix3D in the same way, so it may time a transform through a matrix that was never built.

The setup has to be covered as well. The Picture constructor takes a DC, a bitmap, a graph and a draw environment and never checks that it got them. A constructor cannot return a status, and throwing would skip the destructor that releases the rest. I therefore keep the result in a field, setup, which holds HBW_NOOBJECT when one of the four handles is null and the answer of DESetDestRect otherwise. Each benchmark reads it before doing anything else, and the destructor still runs as it does today.

Google Benchmark already has the right way to report this, State::SkipWithError, which marks the run as failed and prints a message in place of the numbers. I prefer it to an assert or an abort, because one broken chart type should not take the remaining benchmarks down with it. The library does not leave the benchmark function by itself, so the code has to return after the call, and that applies inside the timing loop too. A small helper, stepFailed, turns a status into that error and answers whether there was one, so each call site is a single if with a return.

Statuses alone are not enough for the bar charts. The likeliest silent failure is a preset without a drawer, where the bracket opens and closes properly and nothing is painted in between. DrawTheGraph probably reports that itself, but I would rather judge the picture, since painted pixels are what the timing claims to measure. After the loop, blank compares every pixel with the one at (0, 0) and answers true only when the whole bitmap has a single colour.

Comparing with the first pixel is deliberately looser than comparing with white. It also catches a draw that paints just a plain background, and a DC without a usable surface, where GetPixel gives the same invalid value everywhere. For a white bitmap that DrawTheGraph left untouched, the present code reports 900 items per pass, while the new code reports "the chart left the bitmap in one colour". The test does not prove that all 900 bars are there, because an axis line alone makes it pass. It is meant as a check for an empty picture and nothing finer.

The placement of that check matters for the figures. Run inside the loop, it would add pixel reads to every pass. Run as a trial draw before the loop, it would move the first draw out of the measurement, and any work the engine does once per graph would disappear from the timing. After the loop it examines the last timed picture and costs the measurement nothing. In the worst case it reads 786432 pixels, but on a real chart it stops at the first pixel that differs.

Inside the timed region the only addition is a test of the status that DrawBegin returns and one of the value that draw returns, which is negligible beside a chart of 30 by 30 bars. When DrawBegin fails, draw returns at once, since no bracket is open to draw in or to close. When it succeeds, DrawTheGraph is always followed by DrawEnd, whose status becomes the result of draw. The arguments of DrawTheGraph and the white fill stay as they are.

BM_Bars3D_30x30 and BM_Bars2D_30x30 have identical bodies apart from the family number, 0 or 2. With the setup check, the status check and the blank check added, two copies could easily drift apart, and then the comparison would no longer be like with like. I move the body into timeBars, which takes the family and passes variant 0, as both do today. The benchmark names and their millisecond unit stay the same, so saved results can still be matched by name.

One assumption needs confirming by running the benchmarks: that DrawBegin, DrawEnd, BuildFixedMatrix3D and SaveMatrix all answer 0 on success. The shared status codes say so for every engine operation, and the null output passed to BuildFixedMatrix3D is probably just an optional copy. If one of them used another convention, its benchmark would show an error straight away and name the step, so the mistake could not hide.

On a healthy build, all four benchmarks should still print figures, and no error should appear. To exercise the failure paths, I would temporarily leave out the DrawTheGraph call, which should give the one-colour error for both bar charts. Setting setup to HBW_NOOBJECT by hand should make every benchmark report "Picture setup answered 7". Neither experiment needs to stay in the file.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 // Owns one chart and its drawing target. The constructor selects the bitmap into the DC before the
@@ -20,6 +21,9 @@
     gdi::HBITMAP bmp;
     Graph *g;
     DrawEnvironment *e;
+    // HBW_OK when everything above was made and the destination is set; the benchmarks read it
+    // before they time anything.
+    int16_t setup;
     explicit Picture(int16_t family, int16_t variant) {
         InitHBWLIB();
         dc = gdi::CreateCompatibleDC(nullptr);
@@ -38,7 +42,8 @@
             for (int16_t gr = 0; gr < 30; ++gr) SetGraphRowColData(g, s, gr, 5 + 4 * std::sin(s * 0.3 + gr * 0.2));
         e = AllocDrawEnvPtr(dc, PORT_MEMORY);
         Rect dest = {0, 0, 1024, 768};
-        DESetDestRect(e, &dest);
+        setup = HBW_NOOBJECT;
+        if (dc && bmp && g && e) setup = DESetDestRect(e, &dest);
     }
     ~Picture() {
         FreeDrawEnvPtr(e);
@@ -47,34 +52,62 @@
         gdi::DeleteObject(bmp);
         FiniHBWLIB();
     }
-    void draw() {
+    // Answers the status of DrawBegin when it fails, else that of DrawEnd.
+    int16_t draw() {
         // Wipes the previous pass's picture; the 2-D and 3-D timings both include this fill.
         gdi::PatBlt(dc, 0, 0, 1024, 768, gdi::WHITENESS);
-        DrawBegin(e);
+        const int16_t status = DrawBegin(e);
+        if (status != HBW_OK) return status;
         DrawTheGraph(e, g, 1, 1, 0);
-        DrawEnd(e);
+        return DrawEnd(e);
+    }
+    // True when the whole bitmap has one colour, so that no chart can be on it. A chart ends the
+    // scan at the first pixel that differs from the corner.
+    bool blank() const {
+        const auto corner = gdi::GetPixel(dc, 0, 0);
+        for (int y = 0; y < 768; ++y)
+            for (int x = 0; x < 1024; ++x)
+                if (gdi::GetPixel(dc, x, y) != corner) return false;
+        return true;
     }
 };
+
+// Reports a failed step as the benchmark's error, in place of a timing. The caller must return when
+// this answers true: the library does not leave the benchmark by itself.
+bool stepFailed(benchmark::State &state, const char *step, int16_t status) {
+    if (status == HBW_OK) return false;
+    const std::string message = std::string(step) + " answered " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// The body of both bar benchmarks, so that they differ in the chart family alone.
+void timeBars(benchmark::State &state, int16_t family) {
+    Picture p(family, 0);
+    if (stepFailed(state, "Picture setup", p.setup)) return;
+    for (auto _ : state) {
+        if (stepFailed(state, "DrawBegin to DrawEnd", p.draw())) return;
+    }
+    // Looks at the last timed picture, outside the timing.
+    if (p.blank()) {
+        state.SkipWithError("the chart left the bitmap in one colour");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * 900);
+}
 }  // namespace
 
-static void BM_Bars3D_30x30(benchmark::State &state) {
-    Picture p(0, 0);
-    for (auto _ : state) p.draw();
-    state.SetItemsProcessed(state.iterations() * 900);
-}
+static void BM_Bars3D_30x30(benchmark::State &state) { timeBars(state, 0); }
 BENCHMARK(BM_Bars3D_30x30)->Unit(benchmark::kMillisecond);
 
-static void BM_Bars2D_30x30(benchmark::State &state) {
-    Picture p(2, 0);
-    for (auto _ : state) p.draw();
-    state.SetItemsProcessed(state.iterations() * 900);
-}
+static void BM_Bars2D_30x30(benchmark::State &state) { timeBars(state, 2); }
 BENCHMARK(BM_Bars2D_30x30)->Unit(benchmark::kMillisecond);
 
 static void BM_VertexFixedPoint(benchmark::State &state) {
     Picture p(0, 0);
+    if (stepFailed(state, "Picture setup", p.setup)) return;
     // Built once ahead of the loop, so that only the transform and the projection are timed.
-    BuildFixedMatrix3D(p.g, nullptr);
+    if (stepFailed(state, "BuildFixedMatrix3D", BuildFixedMatrix3D(p.g, nullptr))) return;
     int32_t v[3] = {0, 0, 0}, out[3];
     Point2D pt;
     for (auto _ : state) {
@@ -90,8 +123,10 @@
 
 static void BM_VertexDoubles(benchmark::State &state) {
     Picture p(0, 0);
+    if (stepFailed(state, "Picture setup", p.setup)) return;
     View3DRecord r;
-    SaveMatrix(p.g, &r);
+    // The record is not initialised, so it must not be unpacked unless SaveMatrix filled it.
+    if (stepFailed(state, "SaveMatrix", SaveMatrix(p.g, &r))) return;
     View3DFields f;
     View3DUnpack(&r, &f);
     int32_t v[3] = {0, 0, 0};
